DuplicateDevicePath and AppendFilePathNode move their data one byte at a time: the copied path, the path prefix, and the text of the new file-path node. The mapping code calls both helpers while it builds and resolves mappings, so every copied path pays for a loop step per byte. Make these copies noticeably cheaper for paths and names of ordinary length. The resulting bytes must stay exactly as they are, paths and nodes at odd addresses must still work, and nothing outside either block may be read or written. The build may insist on a little-endian target.

DuplicateDevicePath allocates Size bytes and then fills them with a loop that loads and stores a single UINT8 per step. AppendFilePathNode does the same for the Prefix bytes of the old path, and then runs a second loop over the characters of FilePart. That second loop picks 0 for the last position, splits each CHAR16 into two bytes with a mask and a shift, and stores them separately. The work is correct, but the number of memory accesses grows with every byte.

These helpers sit on paths that repeat. The map command duplicates the path of handles it goes through, the mapping table duplicates a path for an entry, and the path resolution code appends a file name to a volume's path. One copy is small, so the gain per call is small too, but the cost is pure overhead. How much the present loops really cost depends on the build flags: an optimising compiler may already widen the plain byte loops, while a freestanding build probably leaves them closer to what is written. The character loop, with its conditional and its shifts, is the hardest of the three for a compiler to simplify.

I want one copy routine in the anonymous namespace, CopyPathBytes, which moves 8 bytes per step and serves all three places. Device-path nodes are byte-aligned, so I cannot cast to a UINT64 pointer and dereference it. Each word instead goes through a local UINT64 with two fixed-size __builtin_memcpy calls, which compilers normally turn into one load and one store and which are valid at any address. This also keeps the routine free of aliasing problems.

The obvious alternative is a single memcpy over the whole length. With a variable size that normally becomes a call to a library function, and its speed, and even its presence in every image, depends on the runtime the image links. I would have to check that first. The firmware's own copy service is another candidate, but it costs an indirect call across the firmware boundary for blocks that are often only a few dozen bytes long. A small local loop has neither dependency.

The remainder needs care, because lengths are seldom a multiple of 8. Rather than finish with up to seven single bytes, the routine places one last word so that it ends exactly at Size. That word may overlap the one before it, which is harmless because it writes the same source bytes again. The loop runs while i is below Size - 8, so each of its words also ends before Size, and neither block is touched beyond its end. This only works from 8 bytes upwards, so shorter blocks keep a byte loop. A Size of 0, which AppendFilePathNode produces as Prefix when the path is only an end node, copies nothing.

Take a path of 30 bytes passed to DuplicateDevicePath. At present the loop performs 30 single-byte copies. With the new routine the last word starts at 22, so words are copied at offsets 0, 8, 16 and 22, which makes four copies. The bytes at offsets 22 and 23 are written twice with the same values, and the result is identical to today's.

For the node text, take u"startup.nsh", which the shell appends at start-up. It has 11 characters, so NodeSize is 4 + 12 * 2 = 28, and the present loop runs 12 times and stores 24 bytes one by one. The new code copies NodeSize - 4 = 24 bytes as three words at offsets 0, 8 and 16. The terminator no longer has to be made up, because StrLen stops at the zero character and that character lies inside the copied range. For u"\\" the text is 4 bytes with its terminator, so it takes the short branch and gives the bytes 5C 00 00 00 as before.

Copying the text directly relies on a CHAR16 lying in memory with its low byte first, whereas the present loop forces that order on any machine. UEFI runs little-endian, so both give the same bytes, but I do not want the assumption to stay silent. A static_assert on the byte order near the includes makes a wrong target fail to build, in the same spirit as the width checks in the base header. The comment about bytewise storage becomes false and has to be replaced, while the point about odd addresses still holds and should stay.

Tests should compare the output byte for byte around the boundaries of the routine: lengths just below, at and just above 8 and 16, plus an end-only path. Names of one, three and four characters cover text of 4, 8 and 10 bytes. A case in which the earlier nodes have an odd total length pins down the unaligned access, and exact-size buffers under a memory checker on the host would reveal a last word that reaches too far. Signatures, allocation sizes and null results in these places stay as they are, so callers need no change.

@@ -5,12 +5,39 @@
 #include "shell/services/device_path_text.h"
 #include "shell/services/text_util.h"
 
+// A file-path node stores its characters low byte first. Text is copied into it as it lies in
+// memory, which is right only where CHAR16 has the same order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
 namespace {
 // Measures, copies, extends and resolves device paths for the mapping code. Functions that take a
 // path first obtain its size from DevicePathSize, which gives 0 for null or malformed input, and
 // return null in that case. Paths they build are new allocations, while HandleDevicePath hands out
 // the firmware's own.
 EFI_GUID kDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+
+// Moves 8 bytes between addresses of any alignment. The fixed size lets the compiler use one load
+// and one store.
+inline void CopyWord(UINT8 *To, const UINT8 *From) {
+  UINT64 Word;
+  __builtin_memcpy(&Word, From, sizeof(Word));
+  __builtin_memcpy(To, &Word, sizeof(Word));
+}
+
+// Copies Size bytes between blocks that do not overlap; neither needs any alignment.
+void CopyPathBytes(VOID *Target, const VOID *Source, UINTN Size) {
+  UINT8 *To = static_cast<UINT8 *>(Target);
+  const UINT8 *From = static_cast<const UINT8 *>(Source);
+  if (Size < sizeof(UINT64)) {
+    for (UINTN i = 0; i < Size; ++i) To[i] = From[i];
+    return;
+  }
+  // The last word ends exactly at Size and may repeat bytes of the one before it: 30 bytes are
+  // copied as words at 0, 8, 16 and 22.
+  UINTN Last = Size - sizeof(UINT64);
+  for (UINTN i = 0; i < Last; i += sizeof(UINT64)) CopyWord(To + i, From + i);
+  CopyWord(To + Last, From + Last);
+}
 }
 
 UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -24,9 +51,7 @@
   if (Size == 0) return nullptr;
   auto *Copy = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(rt::Allocate(Size));
   if (!Copy) return nullptr;
-  const UINT8 *From = reinterpret_cast<const UINT8 *>(Path);
-  UINT8 *To = reinterpret_cast<UINT8 *>(Copy);
-  for (UINTN i = 0; i < Size; ++i) To[i] = From[i];
+  CopyPathBytes(Copy, Path, Size);
   return Copy;
 }
 
@@ -43,20 +68,15 @@
   UINTN Prefix = Size - 4;  // without the end node
   auto *Out = static_cast<UINT8 *>(rt::Allocate(Prefix + NodeSize + 4));
   if (!Out) return nullptr;
-  const UINT8 *From = reinterpret_cast<const UINT8 *>(Path);
-  for (UINTN i = 0; i < Prefix; ++i) Out[i] = From[i];
+  CopyPathBytes(Out, Path, Prefix);
   UINT8 *Node = Out + Prefix;
   Node[0] = MEDIA_DEVICE_PATH;
   Node[1] = MEDIA_FILEPATH_DP;
   Node[2] = static_cast<UINT8>(NodeSize & 0xFF);
   Node[3] = static_cast<UINT8>(NodeSize >> 8);
-  for (UINTN i = 0; i <= Chars; ++i) {
-    CHAR16 c = i < Chars ? FilePart[i] : 0;
-    // Characters are stored bytewise, low byte first, because the preceding nodes may leave this
-    // one at an odd address.
-    Node[4 + 2 * i] = static_cast<UINT8>(c & 0xFF);
-    Node[5 + 2 * i] = static_cast<UINT8>(c >> 8);
-  }
+  // The text is copied together with its terminator. The preceding nodes may leave this one at an
+  // odd address, which CopyPathBytes accepts.
+  CopyPathBytes(Node + 4, FilePart, NodeSize - 4);
   UINT8 *End = Node + NodeSize;
   End[0] = END_DEVICE_PATH_TYPE;
   End[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
